The KWin output parser accepts numbers it cannot represent and reports an area that KWin never gave. A geometry coordinate too large for an int silently becomes 0, a scale of "nan" or "inf" passes as valid, and a huge scale can overflow the device size into an arbitrary number. An output with such a geometry or scale, or whose area would extend past the int range, should be dropped like any other unreadable output, while the remaining outputs are still reported. Wrong areas matter because callers use the result as the real monitor layout.

The parser collects each output's lines into a Section, and deviceArea turns that Section into an Area. The existing policy is clear: an output that is disabled, unreadable or empty is dropped by itself, and the others survive. The trouble is that "unreadable" is decided too early. The geometry regular expression checks that the text consists of digits, and toDouble checks that the scale is a number, but nothing checks whether those numbers can be held or multiplied safely.

The geometry is the plainest case. The pattern accepts any count of digits, and each capture goes through toInt without the success flag. When the value does not fit, toInt returns 0. For the width or height this is harmless, because an area with a zero side is rejected when the section closes. For the corner it is not harmless, because 0 is a perfectly ordinary coordinate. The line "Geometry: 4294967296,0,1920x1080" with scale 1 therefore gives an area at 0,0 of 1920x1080, which looks right and may lie exactly on top of another output.

The scale has two separate gaps. First, toDouble accepts the words "nan" and "inf" as numbers, so the success flag is true for them. The rejection in deviceArea is section.scale <= 0, and that comparison is false for NaN as well as for infinity, so both reach std::lround, whose result is unspecified for them. Second, a finite but absurd scale is multiplied and then narrowed with int(...). With a 64-bit long, 1536x864 at scale 5600000 has products of 8601600000 and 4838400000, which normally wrap to 11665408 and 543432704. Both are positive, so the present check lets them through. Where long has 32 bits, std::lround itself is already out of range.

I want each value to be validated where it is read, and the product to be validated where it is computed. For the geometry, a small helper takes the regular expression's match, converts the four captures with the success flag, and returns nullopt as soon as one of them does not fit. The pattern itself can stay as it is. I could limit the digit count in the pattern instead, but a digit limit does not coincide with the int range: ten digits cover both 2147483647 and 9999999999. The conversion already knows the exact answer, so asking it is simpler and precise.

For the scale, the present code stores 0 as a sentinel and needs a comment to explain that deviceArea will reject it. Once "nan" and "inf" have to be refused too, I prefer an std::optional<double> that starts at 1 and becomes empty when a "Scale: " line has no finite value above 0. The default keeps its meaning, so a section without that line still counts as unscaled. The rule for a valid scale then sits in one function, and deviceArea only asks whether a scale is present.

For the device size, I round in double and compare before converting to int. std::round and std::lround both round halves away from zero, so ordinary sizes come out the same: 1536x864 at 1.25 is still 1920x1080. The check must precede the cast, because afterwards the information is gone. An upper bound of the largest int is exact in a double, and a product that overflows to infinity also fails that comparison. NaN cannot arise here, since the scale is finite by then. A result below 1 is refused in the same place, which covers the empty outputs and makes the separate width and height test in the close lambda redundant.

One more case follows from the same reasoning. A corner and a size can each fit an int while their sum does not, for instance x = 2147483000 with a device width of 1920. Code that places areas probably computes right and bottom edges as x plus width, and that addition would overflow. I therefore compare the corner with the largest int minus the length. The length is at least 1 at that point, so the subtraction is safe, and negative corners always pass.

What a caller can notice is limited to these outputs. Each one disappears from the vector instead of appearing with a wrong area, and if it is the only output, parseKwinOutputs returns nullopt. session_desktop.cpp returns the result of kwinOutputs only when it holds a value, so an empty result is already a normal case there. I see no reason to discard the whole text because of one bad section, since that would contradict the existing one-by-one policy.

The tests should pair a bad output with a good one, so that they prove both the drop and the survival of the neighbour. The good one can be 0,0,1536x864 at 1.25, expected as 1920x1080. The bad ones are a corner of 4294967296, the scales "nan", "inf" and 5600000, and a corner of 2147483000 with width 1920. Each of these alone should give nullopt.

Boundaries deserve a check as well. A corner of 2147481727 with width 1920 and scale 1 ends exactly at 2147483647 and must be kept, while a corner of 2147481728 must be dropped. A negative corner such as -1920 must still be reported, because outputs to the left of the origin are legitimate. The description at the top of the source also has to mention numbers out of range, as its list of reasons for dropping an output would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Reads KWin's support information line by line into one open output section at a time, then
  * converts each finished section to an area in device pixels. A heading's underline or a new
  * "Screen 0:" line closes the open section, and the end of the text closes the last. Disabled,
- * unreadable or empty outputs are dropped one by one; the result is nullopt only when none is
- * left.
+ * unreadable or empty outputs, and those whose numbers are out of range, are dropped one by one;
+ * the result is nullopt only when none is left.
  */
 #include "platform/win/desktop/kwin_outputs.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace desktop {
 namespace {
@@ -21,8 +22,29 @@
     // unscaled, but without a geometry it is dropped.
     bool enabled = true;
     std::optional<Area> geometry;  // in KWin's pixels
-    double scale = 1;
+    std::optional<double> scale = 1.0;  // nullopt once a "Scale: " line gives no usable one
 };
+
+// The area in a matched geometry line; nullopt when one of its numbers does not fit an int, which
+// toInt would otherwise turn into a believable 0.
+std::optional<Area> geometryArea(const QRegularExpressionMatch& match) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool fits = false;
+        numbers[i] = match.captured(i + 1).toInt(&fits);
+        if (!fits) return std::nullopt;
+    }
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The scale in that text; nullopt unless it is a finite number above 0. toDouble takes "nan" and
+// "inf" for numbers, so its own answer is not enough.
+std::optional<double> parseScale(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
 
 // One line of an output's section.
 void read(Section& section, const QString& line) {
@@ -30,24 +52,38 @@
     if (line.startsWith(QLatin1String("Enabled: "))) {
         section.enabled = line.mid(9).trimmed() != QLatin1String("0");
     } else if (const auto geometry = geometryLine.match(line); geometry.hasMatch()) {
-        section.geometry = Area{geometry.captured(1).toInt(), geometry.captured(2).toInt(), geometry.captured(3).toInt(),
-                                geometry.captured(4).toInt()};
+        section.geometry = geometryArea(geometry);
     } else if (line.startsWith(QLatin1String("Scale: "))) {
-        bool readScale = false;
-        const double scale = line.mid(7).trimmed().toDouble(&readScale);
-        // An unreadable scale becomes 0 so that deviceArea rejects the output instead of taking it
-        // as unscaled.
-        section.scale = readScale ? scale : 0;
+        // Without a usable scale deviceArea rejects the output instead of taking it as unscaled.
+        section.scale = parseScale(line.mid(7).trimmed());
     }
 }
 
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// A width or height in device pixels; nullopt when it rounds to 0 or does not fit an int. The
+// check comes before the conversion, which would hide an overflow.
+std::optional<int> deviceLength(int length, double scale) {
+    const double device = std::round(length * scale);
+    if (device < 1 || device > largestInt) return std::nullopt;
+    return int(device);
+}
+
+// Whether start + length fits an int; length is above 0.
+bool endFits(int start, int length) {
+    return start <= largestInt - length;
+}
+
+// The section's area; nullopt when the output is disabled, unreadable, empty or out of range.
 std::optional<Area> deviceArea(const Section& section) {
-    if (!section.enabled || !section.geometry || section.scale <= 0) return std::nullopt;
-    const auto device = [&](int value) { return int(std::lround(value * section.scale)); };
+    if (!section.enabled || !section.geometry || !section.scale) return std::nullopt;
     const Area& g = *section.geometry;
     // The corner stays in KWin's pixels and only the size is scaled: 1536x864 at scale 1.25 gives
     // 1920x1080.
-    return Area{g.x, g.y, device(g.width), device(g.height)};
+    const auto width = deviceLength(g.width, *section.scale);
+    const auto height = deviceLength(g.height, *section.scale);
+    if (!width || !height || !endFits(g.x, *width) || !endFits(g.y, *height)) return std::nullopt;
+    return Area{g.x, g.y, *width, *height};
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     std::optional<Section> section;
     const auto close = [&] {
         if (section)
-            if (const auto area = deviceArea(*section); area && area->width > 0 && area->height > 0) areas.push_back(*area);
+            if (const auto area = deviceArea(*section)) areas.push_back(*area);
         section.reset();
     };
     // The outputs' sections are under the heading "Screens" (a heading is underlined with
